Matrix4x4::Rotation() gives up as soon as one axis has zero scale. A matrix built by TRS with scale (2, 3, 0) reports the identity rotation, although its x and y columns still show which way the object faces. As a result, TRS(GetPosition(), Rotation(), LossyScale()) does not rebuild a turned object that has been flattened.

Please make Rotation() return an orientation that fits the axes that still have a length, so that this rebuild works for flattened TRS matrices, mirrored ones included. A matrix with no length on any axis should keep returning identity. LossyScale() and ValidTRS() should keep their results.

Rotation() takes the scale from LossyScale(), and if any of s.x, s.y or s.z is exactly zero it returns Quaternion::identity. The comment there gives two reasons: a zero-length column has no direction left to recover, and dividing by its scale would give NaN. Both are true of the cleared column, but the early return also discards the columns that still have a length.

That loses more than it has to. The three axes of a rotation are mutually perpendicular, so any two of them determine the third. The code already relies on this, because the ordinary path reads only c1 and c2 and never looks at the x column. A matrix whose only zero is s.x therefore has everything LookRotation needs, and it still gets identity today.

A concrete case is a quarter turn about y with scale (2, 3, 0). TRS multiplies the rotation columns by the scale, which leaves (0, 0, -2), (0, 3, 0) and a zero third column. LossyScale() gives (2, 3, 0), so the present check on s.z returns identity. Rebuilding from those values gives a first column of (2, 0, 0), so the flattened object has turned back to face its default direction.

With the new code the same matrix yields x = (0, 0, -1) and y = (0, 1, 0) after division by their own lengths. Cross(x, y) is (1, 0, 0), which is the missing z axis, and LookRotation with that as forward and y as up is the quarter turn about y again. Multiplying by scale (2, 3, 0) restores (0, 0, -2) and (0, 3, 0), apart from rounding. When y is the missing axis, the matching product is Cross(z, x). The operand order matters in both cases, because swapping the operands would point the recovered axis the opposite way.

Mirrors need some thought, because LossyScale() finds them through the sign of the triple product of the columns. A zero column makes that product zero, so the test against 0.0f does not fire and s.x stays positive. Take an unrotated scale of (-2, 3, 0): the columns are (-2, 0, 0), (0, 3, 0) and zero, and the reported scale is (2, 3, 0). The new code gets x = (-1, 0, 0) and y = (0, 1, 0), so z is (0, 0, -1), which is a half turn about y. That is not the rotation the matrix was built with, but it rebuilds the same columns, and the lost sign cannot be recovered from the matrix anyway. LossyScale() can therefore keep its result, and only its comment needs to explain this case.

If only one column is left, many rotations fit, because the object can still spin about that axis. I choose the shortest one, with FromToRotation from Vector3::right, up or forward to the surviving direction. It keeps that column and adds no arbitrary roll. For a lone z column I could call LookRotation with its default up vector instead, but then one axis would follow a different rule from the other two. If no column is left, identity remains the only sensible answer.

Two surviving columns are not always perpendicular. A product of several transforms can be sheared, and the two columns may even be parallel, in which case their cross product carries no direction. For the pairs that include x, I normalise the cross product and use it only when it is not the zero vector, which Normalized() returns for a length of 0.00001 or less. Otherwise the code falls through to the single-axis rule with the x column. The y and z pair goes straight to LookRotation, whose contract already covers a forward that is parallel to up.

The logic goes into a helper in an anonymous namespace, which takes the raw element pointer and the scale. Putting every combination inside Rotation() would bury the ordinary path, which stays a short computation on c1 and c2. The exact comparison with zero also stays as the condition for leaving that path, so a matrix with three non-zero scales still takes the same lines as before. I don't want a tolerance here, because a very small scale still has a usable direction.

Another option is to remember the rotation when TRS builds the matrix. That would change what the type stores, and it would not help matrices that come out of a product. Reading the surviving columns needs no new state and no change to the interface.

ValidTRS() rejects any matrix with a zero column length, and I leave that as it is. Such a matrix fits more than one pair of rotation and scale, as the mirrored example shows, so a strict check is still reasonable. Since Rotation() will now give a useful answer for matrices that ValidTRS() refuses, a comment beside the check should say that the difference is deliberate. The comment in TRS and the one at the top also need to mention cleared columns.

Callers notice one difference: a matrix with some, but not all, zero scales may now report a rotation other than identity. The existing tests compare Rotation() and LossyScale() with the rotation and scale of their cases, and those with non-zero scales are unaffected. Code that used identity as a sign of a flattened matrix would have to look at LossyScale() instead. I consider that use unlikely, since an unrotated matrix returns identity as well.

Tests should compare rebuilt matrices within a tolerance, not quaternions, because with a lone axis or a lost mirror sign the original rotation is not the expected answer. Useful cases are a turned TRS matrix with each axis zero in turn, each pair of axes zero, and the mirrored scale (-2, 3, 0). The quarter turn with scale (2, 3, 0) can also check the quaternion directly. Matrix4x4::zero should still give identity. A lone column opposite to its default axis is worth including too, because there FromToRotation has to choose a half turn, which it probably handles but which should be checked.

@@ -3,7 +3,8 @@
  * apart into inverse, scale and rotation. A default matrix holds sixteen zeros, so builders that
  * start from one must also write the bottom row they need. Determinant and Inverse share one
  * double-precision cofactor helper. LossyScale and Rotation belong together: Rotation relies on
- * LossyScale putting the sign of a mirrored matrix on x.
+ * LossyScale putting the sign of a mirrored matrix on x. Where a scale of zero has cleared a column,
+ * Rotation works from the columns that are left, so the two still rebuild a flattened TRS matrix.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -50,7 +51,8 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     Matrix4x4 r = Rotate(rotation);
     // Scaling the columns of the rotation gives R * S without a full matrix product. The
-    // translation is written afterwards, so the scale does not touch it.
+    // translation is written afterwards, so the scale does not touch it. A scale of zero clears its
+    // column for good; Rotation can then only go by the other columns.
     for (int row = 0; row < 3; ++row) {
         r(row, 0) *= scale.x;
         r(row, 1) *= scale.y;
@@ -198,21 +200,57 @@
 
 bool Matrix4x4::IsIdentity() const { return *this == identity; }
 
+namespace {
+// Rotation of a matrix in which at least one of the first three columns has zero length; s holds
+// the lengths. The result keeps the direction of the columns that are left, so that scaling it by s
+// gives the same columns again when they are perpendicular.
+Quaternion FlattenedRotation(const float* m, Vector3 s) {
+    const bool hasX = s.x != 0.0f, hasY = s.y != 0.0f, hasZ = s.z != 0.0f;
+    // Only a column with a length is divided by it; a cleared one stays zero and is not used below.
+    const Vector3 x = hasX ? Vector3{m[0], m[1], m[2]} / s.x : Vector3::zero;
+    const Vector3 y = hasY ? Vector3{m[4], m[5], m[6]} / s.y : Vector3::zero;
+    const Vector3 z = hasZ ? Vector3{m[8], m[9], m[10]} / s.z : Vector3::zero;
+
+    // Two axes determine the third. LookRotation needs only z and y, so a missing x costs nothing.
+    if (hasY && hasZ) return Quaternion::LookRotation(z, y);
+    // The operand order follows Cross(right, up) == forward; swapped, the axis would point the
+    // other way. In a sheared matrix the two columns can be parallel, which leaves no third axis,
+    // and x alone decides further down.
+    if (hasX && hasY) {
+        const Vector3 forward = Vector3::Cross(x, y).Normalized();
+        if (forward != Vector3::zero) return Quaternion::LookRotation(forward, y);
+    }
+    if (hasX && hasZ) {
+        const Vector3 up = Vector3::Cross(z, x).Normalized();
+        if (up != Vector3::zero) return Quaternion::LookRotation(z, up);
+    }
+
+    // A single axis leaves the turn about itself open; the shortest rotation adds none.
+    if (hasX) return Quaternion::FromToRotation(Vector3::right, x);
+    if (hasY) return Quaternion::FromToRotation(Vector3::up, y);
+    if (hasZ) return Quaternion::FromToRotation(Vector3::forward, z);
+    return Quaternion::identity;
+}
+}  // namespace
+
 Vector3 Matrix4x4::LossyScale() const {
     const Vector3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]};
     Vector3 s{c0.Magnitude(), c1.Magnitude(), c2.Magnitude()};
     // Lengths lose the sign, so the triple product, which is the determinant of the upper 3x3,
     // recovers it. The mirror goes to x whichever axis it came from: an unrotated scale of (1, -2,
-    // 1) reads back as (-1, 2, 1), with a half turn about z from Rotation.
+    // 1) reads back as (-1, 2, 1), with a half turn about z from Rotation. A zero column makes the
+    // product zero, so a flattened matrix reports no mirror: an unrotated scale of (-2, 3, 0) reads
+    // back as (2, 3, 0), and Rotation supplies a half turn about y that restores the columns.
     if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) s.x = -s.x;
     return s;
 }
 
 Quaternion Matrix4x4::Rotation() const {
     const Vector3 s = LossyScale();
-    // A column of zero length has no direction left to recover, and dividing by its scale would
-    // give NaN.
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Quaternion::identity;
+    // A column of zero length has no direction of its own, and dividing by its scale would give
+    // NaN. The other columns still tell the orientation; identity remains only when all three are
+    // zero or when LookRotation or FromToRotation arrives at it.
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return FlattenedRotation(m, s);
     const Vector3 c1 = Vector3{m[4], m[5], m[6]} / s.y;
     const Vector3 c2 = Vector3{m[8], m[9], m[10]} / s.z;
     // With a mirror moved into s.x the columns form a proper rotation (x == Cross(y, z)); it is the
@@ -226,6 +264,8 @@
     if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
     const Vector3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]};
     const float l0 = c0.Magnitude(), l1 = c1.Magnitude(), l2 = c2.Magnitude();
+    // Stricter than Rotation on purpose: a matrix with a zero column fits more than one pair of
+    // rotation and scale, and Rotation merely picks one that rebuilds it.
     if (l0 == 0.0f || l1 == 0.0f || l2 == 0.0f) return false;
     const float tol = 1e-4f;
     // Each dot product is compared relative to the two lengths, which bounds the cosine between
